In the data inspector, the tooltip and the screen-reader text of a value still carry the line feed that ends it, although the cell itself is drawn without one. The ctime row shows this: its tooltip ends in an empty line, and assistive tools receive a trailing line break. In addition, a type name too wide for its fixed-width column is cut short, and it has no tooltip to show the rest. Hovering over or reading out a type name or a value should give its whole text without trailing line ends. The stored cell text should stay as it is.

The table treats the same text in two different ways. For painting, `OneLineDelegate::initStyleOption` chops trailing line separators and line feeds from `option->text`, because the ctime text ends in a line feed that would push it out of its row. For `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, `ValueItem::data` returns the `Qt::DisplayRole` data untouched. The cleanup therefore exists only on the painting path, and the two roles meant for reading a value in full still deliver the raw line feed.

A ctime value makes this concrete. If the item holds "Thu Jan  1 00:00:00 1970" followed by a line feed, the cell paints the 24 characters, but the present `data` answers both roles with 25 characters, the last being the line feed. The tooltip can then reserve an empty second line, and a screen reader is handed a line break that the cell does not show. With the new lines, both roles answer with the same 24 characters that the cell paints.

The second gap is in the name column. `Cell` creates a `ValueItem` only when `row > 0 && col == 1`, so a type name lives in a plain `QTableWidgetItem`, which has no tooltip unless one is set. Section 0 is `QHeaderView::Fixed`, so the user cannot drag it wider either. Whether a name actually gets cut depends on the font, but when it does, the reader has no way to see the rest in the table. A name such as "Double" answers `Qt::ToolTipRole` with an invalid `QVariant` today and will answer with "Double".

I want one rule for what counts as a trailing line end, so I move the loop out of the delegate into a small function, `WithoutLineEnd`, and call it from both places. It has to accept both forms. The item keeps a plain line feed, while `QStyledItemDelegate` has already turned line feeds into `QChar::LineSeparator` by the time `initStyleOption` gets the text back. The condition tests the same two characters as before, so painting gives the same result.

The obvious alternative is to strip the line feed before the text enters the item. I decide against it because the item would then no longer hold the ctime text as computed, and anything that reads the cell would notice. The copy code is documented to drop a cell's own line feed itself, so it probably expects to find one there. Calling `setToolTip` on each refresh would also work, but the comment on `ValueItem` rules that out: answering from the text itself means that a refresh sets nothing more.

Since the item class now serves names as well as values, `ValueItem` becomes a misleading name, and I call it `WholeTextItem`. `Cell` picks it for every row below row 0. The row 0 cells stay plain items, because that row is hidden and the header shows its labels. Flags and colours still follow the existing branch on `row == 0 || col == 0`, so a name cell remains a fixed cell that cannot be selected.

A few edge cases are worth checking. Only trailing line ends go, so a line feed inside a text survives in the tooltip. A text made up solely of line feeds becomes empty, which gives no tooltip instead of a blank one. An item without text now answers the two roles with an empty string rather than an invalid `QVariant`, and both convert to an empty string. `Qt::DisplayRole` goes straight to the base class, so `text()` keeps its line feed.

A test should fill the table and check that the ctime value has no trailing line feed under `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, while `text()` still ends in one. It should also check that an ordinary value without a line feed answers both roles with exactly its text, and that a name cell in column 0 answers `Qt::ToolTipRole` with its name and is still not selectable.

@@ -18,6 +18,15 @@
 const QColor TextColour = QColor::fromRgb(util::AddressTextRgb);
 const QColor LineColour(192, 192, 192); // silver
 constexpr int RowHeight = 16;
+
+// The text without the line ends that close it. Both forms count: the line feed an item
+// keeps, and the line separator the delegate makes of it. A line end inside the text stays.
+QString WithoutLineEnd(QString text)
+{
+    while (text.endsWith(QChar::LineSeparator) || text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
 
 // The header row painted flat in the fixed cells' colour, with navy text and a line
 // at the right and the bottom of each section. Painted here rather than styled: a
@@ -51,31 +60,32 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The delegate has already turned line feeds into line separators.
-        while (option->text.endsWith(QChar::LineSeparator) || option->text.endsWith(QLatin1Char('\n')))
-            option->text.chop(1);
+        option->text = WithoutLineEnd(option->text);
     }
 };
 
-// A value cell: a value wider than its column can still be read whole, in its tooltip and
-// by a screen reader. Answered from the text itself, so a refresh sets nothing more.
-class ValueItem : public QTableWidgetItem {
+// A name or value cell: a text wider than its column can still be read whole, in its
+// tooltip and by a screen reader, without the line feed that the cell does not show either.
+// Answered from the text itself, so a refresh sets nothing more; the text keeps its line
+// feed for whoever reads it from the item.
+class WholeTextItem : public QTableWidgetItem {
 public:
     QVariant data(int role) const override
     {
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-            return QTableWidgetItem::data(Qt::DisplayRole);
+            return WithoutLineEnd(QTableWidgetItem::data(Qt::DisplayRole).toString());
         return QTableWidgetItem::data(role);
     }
 };
 
 // The cell at row and col, made with the look of its place when it is missing:
-// column 0 and row 0 are fixed cells, the values can be selected.
+// column 0 and row 0 are fixed cells, the values can be selected. Names and values
+// offer their whole text; row 0 is hidden and needs no more than a plain item.
 QTableWidgetItem* Cell(QTableWidget& grid, int row, int col)
 {
     QTableWidgetItem* item = grid.item(row, col);
     if (!item) {
-        item = row > 0 && col == 1 ? new ValueItem : new QTableWidgetItem;
+        item = row > 0 ? new WholeTextItem : new QTableWidgetItem;
         item->setForeground(TextColour);
         if (row == 0 || col == 0) {
             item->setFlags(Qt::ItemIsEnabled);
@@ -124,7 +134,8 @@
     QHeaderView* columns = grid.horizontalHeader();
     columns->show();
     // The name column keeps its width; the values take the rest of the panel, so the
-    // table never scrolls sideways and no key scrolls it into an empty area.
+    // table never scrolls sideways and no key scrolls it into an empty area. A name or
+    // value too wide for its column is read in its tooltip.
     columns->setMinimumSectionSize(0);
     columns->setSectionResizeMode(0, QHeaderView::Fixed);
     columns->setSectionResizeMode(1, QHeaderView::Stretch);
